The output medium scenarios leave half of the overwrite protection unchecked. When a run asks about an existing file, only the refusal is tested, never the agreement. After an agreement given in the dialog, nothing shows that the following run asks again. Leaving the name box with Esc before confirming a name has no scenario, and neither does naming a good file after a refused name. Please cover these cases, because a mistake here costs users their pictures. The existing checks must stay as strict, and steps whose result is known should wait for that result instead of for quiet.

The scenarios here guard a promise to the user: a picture on disk is replaced only after somebody agrees. A run into an existing TEST.PCX shows "vorhandene Datei TEST.PCX überschreiben?", with Return for yes and Esc for no. The first scenario presses Esc, compares the file with what was written before, and then goes on to quit. The Return answer at that question is therefore never tried, so a program that ignored the yes would still pass.

The second scenario has the matching gap. There the user agrees in the dialog, the file still holds "old", and one run replaces it with a picture. After that the test quits. Nothing says how long the agreement lasts. If it stayed valid for the rest of the session, each later run would silently destroy the previous picture, and this scenario would not notice.

I expect both cases to hold in the program as it stands. The first scenario already shows that a file settled by the dialog is written once without a question and that the next run asks. The agreed overwrite is probably settled by the same state in the program. The question text itself says that Return means yes, so pressing it must lead to a written picture.

The agreement at a run needs some care, because the file at that point is already a complete picture of the right size. `WaitForPicture` only asks whether ORBEL/TEST.PCX decodes, so it would succeed at once on the old contents. Comparing bytes before and after is no better, since I do not know whether two runs over the same inputs give different pictures.

So I put the three bytes "old" into the file before that run. `Decode8` refuses anything shorter than 128 + 769 = 897 bytes, which means "old" can never count as a picture. With this input, the present lines have no step that would turn "old" into a picture through the run's own question. Under the new lines the question appears, Return is pressed, and `WaitForPicture` can succeed only when the run has really replaced the file. If the yes were ignored, it would give up after its ten seconds and the scenario would fail.

For the agreement in the dialog I take the opposite approach. After the agreed run I read the finished picture into `written`, start another run, expect the question and answer Esc. The file must then equal `written`. If the agreement were still in force, the question would not appear and `StartRunThatAsks` would report it together with the screen.

A run that ends in a picture now occurs three times, so I want one helper for it. `ExpectPictureWritten` keeps every check the first scenario has today: a decodable file, width 24, height 6, the menu line with "File: TEST.PCX)", and no "überschreiben" on the screen. The second scenario checks only the decoding and the menu line at present, so it also gains the size and the absence of a question. Both scenarios use the depth image from `MakeInputs`, which is 24 by 6, so the same numbers apply.

Timing matters more once a second question can follow the first. If the screen still shows the old question after Esc, a search for the same text would match the stale screen, and the next Return would go out too early. `WaitForNoQuestion` therefore waits until "überschreiben" has gone and then settles. I use it after each Esc or Return given to a run's question, except that the return to the menu is still checked separately through the medium line.

The same reasoning applies to the declined dialog question. The present line there is a bare `Settle()`, which returns after 150 ms without output. On a busy machine the answer to Esc can take longer than that, and the harness comment recommends waiting for the expected screen. I replace that line with the new wait and leave the `EXPECT_FALSE` and the check for "TEST____" behind it untouched. Since the helper settles at the end, the name field has time to be redrawn before it is read.

Typing has the same weakness in the first scenario, where `Settle()` stands between `Type("test")` and the comparison with "test____". `TypeName` waits for exactly that text at column 46, row 9, and fails with the screen if it never comes. The check is as strict as before but no longer depends on how fast the program answers. The other places that type "test" into the field can use it too. Those that reopen the field are safe, because the first scenario shows that typing replaces the proposed name instead of adding to it.

Leaving the name box is a separate case. Today Esc is pressed in the field only after a declined or a refused name. I want a scenario for the plain cases: Esc on the proposed name, and Esc on "test" after it is typed but before Return. Both must lead back to the menu line with "Monitor)", and ORBEL must stay empty. This matters because the dialog creates an empty file when a name is confirmed. A program that created it while the name was being typed would leave debris and would cause a false overwrite question later.

For the directory contents I replace the entry counter in the refused-name scenario with `OutputFiles`, which gives the sorted names. A count of 1 instead of 0 says little, while a list holding "X.PCX" tells me at once what went wrong. The comparison with an empty list is exactly as strict as the comparison of the count with zero, and the checks for X.PCX and x.PCX in the working directory remain. The helper needs `<algorithm>`, `<filesystem>` and `<vector>`, so I include them directly instead of relying on the harness header for the last two.

The refused-name scenario also ends too early for my taste. After "..\\x" is refused and Esc is pressed, the user will want to try again. I let the scenario reopen the dialog, type "test" and confirm, and I expect the menu to show the file and ORBEL to hold exactly TEST.PCX. I do not type a corrected name into the field while the error is still showing, because I cannot tell from these checks whether the field then starts afresh or continues the text. Reopening is already known to work after a cancelled dialog.

I leave two neighbouring questions alone. One is what Esc in the dialog does once a file has been chosen, and the other is which colours the picture carries. The checks here do not settle either, and a guess would pin down behaviour that nobody has decided. I also keep the quit steps as they are, since each scenario still ends with exit code 0. What has to be pinned down is therefore narrow: yes replaces, no keeps, one agreement covers one run, and an abandoned name leaves nothing behind.

@@ -2,9 +2,12 @@
 // it, and the questions that protect it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/scenario.h"
@@ -35,6 +38,44 @@
   dir.WriteFile("MUSTER/MUSTER.PCX", pcxfixture::Indexed8(pattern));
 }
 
+// The names in ORBEL, sorted.
+std::vector<std::string> OutputFiles(const e2e::WorkDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "ORBEL"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until no overwrite question is on the screen, then for quiet.
+bool WaitForNoQuestion(e2e::Session& s) {
+  return s.WaitUntil([&] { return !s.Contains("überschreiben"); }) && s.Settle();
+}
+
+// Types the name of the scenarios' file and waits until the name field shows it.
+void TypeName(e2e::Session& s) {
+  s.Type("test");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(46, 9, 8) == "test____"; })) << s.ScreenText();
+}
+
+// A run into an existing file that nobody has agreed to overwrite.
+void StartRunThatAsks(e2e::Session& s) {
+  s.Press("B");
+  s.Press("Return");
+  ASSERT_TRUE(s.WaitForText("vorhandene Datei TEST.PCX überschreiben?")) << s.ScreenText();
+  EXPECT_EQ(s.TextAt(12, 11, 23), "<Return>=ja, <Esc>=nein");
+}
+
+// The run's picture is in the file, as large as the depth image, and the menu is back.
+void ExpectPictureWritten(e2e::Session& s, const e2e::WorkDir& dir) {
+  pcxfixture::Decoded picture;
+  ASSERT_TRUE(e2e::WaitForPicture(dir, picture)) << s.ScreenText();
+  EXPECT_EQ(picture.width, 24);
+  EXPECT_EQ(picture.height, 6);
+  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)"));
+  EXPECT_FALSE(s.Contains("überschreiben"));
+}
+
 // Menu item S carried out, then the file item.
 void OpenNameField(e2e::Session& s) {
   s.Press("S");
@@ -67,9 +108,7 @@
   EXPECT_EQ(s.CursorRow(), 9);
   EXPECT_TRUE(s.CursorVisible());
 
-  s.Type("test");
-  s.Settle();
-  EXPECT_EQ(s.TextAt(46, 9, 8), "test____");
+  TypeName(s);
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)")) << s.ScreenText();
   ASSERT_TRUE(dir.Exists("ORBEL/TEST.PCX"));
@@ -78,23 +117,24 @@
   // The run writes the file without asking: the dialog has settled it.
   s.Press("B");
   s.Press("Return");
-  pcxfixture::Decoded picture;
-  ASSERT_TRUE(e2e::WaitForPicture(dir, picture)) << s.ScreenText();
-  EXPECT_EQ(picture.width, 24);
-  EXPECT_EQ(picture.height, 6);
-  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)"));
-  EXPECT_FALSE(s.Contains("überschreiben"));
+  ExpectPictureWritten(s, dir);
   const std::string written = dir.ReadFile("ORBEL/TEST.PCX");
 
   // The next run asks; Esc leaves the file as it was.
-  s.Press("B");
-  s.Press("Return");
-  ASSERT_TRUE(s.WaitForText("vorhandene Datei TEST.PCX überschreiben?")) << s.ScreenText();
-  EXPECT_EQ(s.TextAt(12, 11, 23), "<Return>=ja, <Esc>=nein");
-  s.Press("Esc");
+  StartRunThatAsks(s);
+  s.Press("Esc");
+  ASSERT_TRUE(WaitForNoQuestion(s)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)"));
   EXPECT_EQ(dir.ReadFile("ORBEL/TEST.PCX"), written);
 
+  // Asked again, Return agrees. "old" is no picture, so one found later is the run's.
+  dir.WriteFile("ORBEL/TEST.PCX", "old");
+  StartRunThatAsks(s);
+  EXPECT_EQ(dir.ReadFile("ORBEL/TEST.PCX"), "old") << "changed before the answer";
+  s.Press("Return");
+  ASSERT_TRUE(WaitForNoQuestion(s)) << s.ScreenText();
+  ExpectPictureWritten(s, dir);
+
   s.Press("Q");
   s.Press("Return");
   EXPECT_EQ(s.WaitExit(), 0);
@@ -109,12 +149,12 @@
 
   // Declined: back in the name field, the file untouched; Esc there cancels the dialog.
   OpenNameField(s);
-  s.Type("test");
+  TypeName(s);
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("vorhandene Datei überschreiben? <Return>=ja, <Esc>=nein"));
   EXPECT_EQ(s.TextAt(12, 11, 55), "vorhandene Datei überschreiben? <Return>=ja, <Esc>=nein");
   s.Press("Esc");
-  s.Settle();
+  ASSERT_TRUE(WaitForNoQuestion(s)) << s.ScreenText();
   EXPECT_FALSE(s.Contains("überschreiben"));
   EXPECT_EQ(s.TextAt(46, 9, 8), "TEST____");
   s.Press("Esc");
@@ -123,7 +163,7 @@
 
   // Agreed: the run that follows overwrites without a second question.
   OpenNameField(s);
-  s.Type("test");
+  TypeName(s);
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("vorhandene Datei überschreiben?"));
   s.Press("Return");
@@ -131,9 +171,15 @@
   EXPECT_EQ(dir.ReadFile("ORBEL/TEST.PCX"), "old");
   s.Press("B");
   s.Press("Return");
-  pcxfixture::Decoded picture;
-  ASSERT_TRUE(e2e::WaitForPicture(dir, picture)) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)"));
+  ExpectPictureWritten(s, dir);
+
+  // That agreement covered one run: the next one asks, and Esc keeps the new picture.
+  const std::string written = dir.ReadFile("ORBEL/TEST.PCX");
+  StartRunThatAsks(s);
+  s.Press("Esc");
+  ASSERT_TRUE(WaitForNoQuestion(s)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)"));
+  EXPECT_EQ(dir.ReadFile("ORBEL/TEST.PCX"), written);
 
   s.Press("Q");
   s.Press("Return");
@@ -154,10 +200,38 @@
   ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "Monitor)"));
   EXPECT_FALSE(dir.Exists("X.PCX"));
   EXPECT_FALSE(dir.Exists("x.PCX"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path() / "ORBEL"))
-    ++entries;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(OutputFiles(dir), std::vector<std::string>{});
+
+  // The refusal does not linger: opened again, the dialog takes a good name.
+  OpenNameField(s);
+  TypeName(s);
+  s.Press("Return");
+  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "File: TEST.PCX)")) << s.ScreenText();
+  EXPECT_EQ(OutputFiles(dir), std::vector<std::string>{"TEST.PCX"});
+  s.Press("Q");
+  s.Press("Return");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(OutputMediumEndToEnd, CancelledNameKeepsTheMonitor) {
+  e2e::WorkDir dir;
+  MakeInputs(dir);
+  e2e::Session s(e2e::Options(dir.Path()));
+  ASSERT_TRUE(s.WaitForText("ORBEL-3D"));
+
+  // Esc on the proposed name.
+  OpenNameField(s);
+  s.Press("Esc");
+  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "Monitor)")) << s.ScreenText();
+  EXPECT_EQ(OutputFiles(dir), std::vector<std::string>{});
+
+  // Esc on a typed name that Return has not confirmed.
+  OpenNameField(s);
+  TypeName(s);
+  s.Press("Esc");
+  ASSERT_TRUE(s.WaitForText(std::string(kMediumLine) + "Monitor)")) << s.ScreenText();
+  EXPECT_EQ(OutputFiles(dir), std::vector<std::string>{});
+
   s.Press("Q");
   s.Press("Return");
   EXPECT_EQ(s.WaitExit(), 0);
